When a disk or network fault stops a file from being read, the PIR reader can pass over it. If the alignment file fails between two entries, the read ends as though the file were complete, and later entries are lost without a word. If an atom file fails, an entry that takes its sequence from it can end up with part of the residues, and a failure while an open range is resolved is not reported as one. Such failures should be reported with the name of the file concerned, and an entry whose atom file could not be read should not be accepted.

The main loop of `run` goes on for as long as `next(line)` gives a line. A false result from it can mean the end of the file, but it can also mean that the stream failed. The present code does not ask which it was: it falls out of the loop and returns true. If the stream fails right after a finished entry, the caller gets a shorter alignment that looks like a successful read of a shorter file.

The atom files have a related weakness. `rdseqpdb` already tells a failed read apart, with the status `SEQPDB_READ`, so the information exists and is badly used. In `resolve_range` the counting branch takes `work.n` into `length` without looking at `status`. In `sequence_from_file` any status above 0 that has not counted as an error leads to message 378, which carries the bare number and no file name. Nothing there stops the function, so it carries on with whatever residues are in `work`.

Take an alignment file with three entries whose stream fails after the second one is complete. Today `run` returns true with `taken` at 2, and this exit gives no message. With the new check, `std::ferror(fp->fp)` is true, message 270 names the alignment file, `finish_counts` sets `*a.nseq` to 2, and `run` returns false. The two whole entries are kept, and the user learns that there may be more. I keep them because they were read in full, and a file that breaks off inside an entry is probably treated the same way already.

Now take an entry that gets its sequence from an atom file with 120 residues, where the read fails after residue 70. Today the status is 5, so the user sees message 378 with a 5, and the function goes on with `work.n` at 70. In the new code message 270 names `path` and the function returns false, so the 70 residues never become the entry. A file that is found but cannot be opened gives status 1. It still gets message 378, because the failure lies in the opening and not in the reading, but it now returns false too instead of going on with no residues. The caller of this function should already treat false as the end of the read without counting the entry; I still have to check that.

For an open range I report the failure but do not reject the entry. The residues of such an entry come from the alignment file itself, so they are sound, and the atom file only supplies the range ends. The check stands before the `opt.countonly` branch, so both passes report it, and the counting pass still raises `length` to at least what was read. A read that counts first and stores afterwards can therefore report the same file twice, which I accept because either pass may be the one that fails.

I reuse message 270 instead of choosing a new number, since a new number would need a text in the message library. `read_error` already sends 270 with `opt.file`, so an overload that takes the file name covers the atom files, and the existing calls without an argument keep their meaning. Whether 270 counts as an error for the recovery is decided elsewhere. It probably does, so a run that stops on errors may now stop where it used to go on, and that is the point of the change.

I considered putting the report into `rdseqpdb`, next to its own status. The alignment writer also calls that function and acts on the status it gets, so a message there would change what that path prints. Reporting in the PIR reader keeps the effect to the reads that need it. The new check on the alignment file uses the stream's error flag, so an ordinary end of file passes as before.

Tests should pin down three things. A stream that fails between entries gives message 270 with the alignment file's name and keeps the finished entries. An atom file that fails partway leaves the entry out, in the counting pass as well as in the storing pass. A complete alignment file still gives no such message. A directory in place of an atom file may be a cheap way to provoke a read failure on Linux, if the opener lets it through.

@@ -162,7 +162,10 @@
   std::string line;
 
   bool next(std::string& l) { return read_line(fp, l); }
-  void read_error() { wrtmsg(270, "rdpir", {.S = {opt.file}}); }
+  // Reports a file that could not be read to its end: the alignment file, or
+  // the atom file of the entry being read.
+  void read_error() { read_error(opt.file); }
+  void read_error(const std::string& file) { wrtmsg(270, "rdpir", {.S = {file}}); }
   void finish_counts() {
     if (all) *a.ncodes = taken;
     *a.nseq = taken;
@@ -221,6 +224,9 @@
   // leaves room for any part of it.
   const int status = rdseqpdb(rc, opt.atom_unit, path, std::max(a.maxres, 1), work, rng, chn,
                               opt.water, opt.hetatm, opt.hydrogen, opt.countonly);
+  // The entry itself stands in the alignment file and is kept; the failure
+  // says why its range may stay open.
+  if (status == SEQPDB_READ) read_error(path);
   if (opt.countonly) {
     length = std::max(length, work.n);
     return;
@@ -257,7 +263,17 @@
   const int status = rdseqpdb(rc, opt.atom_unit, path, std::max(a.maxres, 1), work, rng, chn,
                               opt.water, opt.hetatm, opt.hydrogen, opt.countonly);
   if (failed()) return false;  // an error of this entry's file
-  if (status > 0) wrtmsg(378, "rdpir", {.I = {status}});
+  if (status == SEQPDB_READ) {
+    // The residues read before the failure are only a part of the sequence,
+    // which must not pass for the whole of it.
+    read_error(path);
+    return false;
+  }
+  if (status > 0) {
+    // A file that was found but gave no sequence (it cannot be opened, say).
+    wrtmsg(378, "rdpir", {.I = {status}});
+    return false;
+  }
   // A chain break stands between residues of different chains, as in the
   // entry the model of the same range makes; the counting pass, which reads
   // the whole file, counts every change of chain in it.
@@ -480,6 +496,13 @@
     // a file read one entry at a time (open mode 1) is left where it is.
     if (!all && taken == *a.ncodes && opt.open_mode != 0) break;
   }
+  // The lines also end where the file cannot be read any further: the entries
+  // taken so far are whole and are counted, but later ones may be missing.
+  if (std::ferror(fp->fp)) {
+    read_error();
+    finish_counts();
+    return false;
+  }
   return true;
 }
 
